The INI store tests never exercise the store's file size limit. Check that a file exactly at the limit is still read, that a larger one reads as empty, and that saving replaces the larger file, so that a regression here cannot silently lose settings or block saving.

`IniSettingsStore` publishes `kMaxFileBytes`, which is 1024 * 1024, and promises that a larger file reads as an absent store and that a commit replaces it. The opening comment of these tests lists exact values, absent keys, surviving keys and failed commits, but no size limit. The existing cases near the new one use a store without a file and a short file with broken lines, so neither comes close to the limit. A wrong comparison at the boundary, or a commit that refuses an oversized file, would go unnoticed there.

I want the size to be the only difference between the accepted and the rejected file. Both therefore start with `[p]`, `f=1` and a `;` that opens a comment, and `leftJustified` fills the comment with `x`. Building the length from `kMaxFileBytes` rather than a literal keeps the test correct if the limit moves. The failure cases of this suite would be the wrong home, because an oversized file is meant to be replaced successfully, not left as it was.

The prefix is 9 bytes long, so the padding brings the first file to exactly 1048576 bytes, and reading `p/f` must give `1`. One more `x` makes 1048577 bytes, and the same read must give the empty text. If the store compared with "at least" instead of "larger than", the first check would fail. If it ignored the limit, the second would fail.

After that, the same store writes `u11` as ` 20` and commits. The commit must succeed, and reading `u11` back must give ` 20`, which also shows that the file is within the limit again. `f` must still read empty, because an oversized file counts as absent and its old keys are not carried over. The store also prints a warning for such a file, but I leave its wording unpinned, since the behaviour that matters here is what is read and saved. The opening comment has to mention the limit too, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The INI settings store: values read back exactly (Cyrillic as UTF-8 bytes),
-// absent keys read empty, other keys survive a commit, and a commit that
+// absent keys read empty, other keys survive a commit, a file over the size
+// limit reads empty and is replaced by a commit, and a commit that
 // cannot be written leaves the file as it was and says why.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -128,6 +129,23 @@
   store.write("p", "f", "1");
   EXPECT_EQ(store.read("p", "f"), "");
   EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(IniStore, FileOverTheSizeLimitReadsEmptyAndIsReplaced) {
+  // A comment line fills the file up to the limit, so the size alone decides whether f is read.
+  const QByteArray largest =
+      QByteArray("[p]\nf=1\n;").leftJustified(IniSettingsStore::kMaxFileBytes, 'x');
+  put(path, largest);
+  EXPECT_EQ(IniSettingsStore(spath).read("p", "f"), "1");
+  put(path, largest + 'x');
+  IniSettingsStore store(spath);
+  EXPECT_EQ(store.read("p", "f"), "");
+  store.write("p", "u11", " 20");
+  std::string error;
+  ASSERT_TRUE(store.commit(error)) << error;
+  // The new file is small enough to be read, and holds nothing of the old one.
+  EXPECT_EQ(store.read("p", "u11"), " 20");
+  EXPECT_EQ(store.read("p", "f"), "");
 }
 
 TEST_F(IniStore, FileWithLinesQSettingsSkipsStillSaves) {
